Entering data for several zones in the zone editor needs the mouse too often. Up and Down do not lead from one property to the next. On the Type box they pick another zone type, as the wheel can, and that resets the zone's notification rows to defaults.

Up and Down should walk through the message lines, the type and the coder. Neither plain arrow keys nor the wheel should change the type while its list is closed. Ctrl+Page Up and Ctrl+Page Down should go to the neighbouring zone in the list while a property has the focus.

The property column holds four controls in a `QFormLayout`: two message lines, the type box and the coder. Today each handles the arrow keys in its own way. A `QLineEdit` does nothing with Up or Down, so the focus stays where it is. The coder offers `OnMoveUp` and `OnMoveDown` for its owner to fill, but the constructor assigns neither, so those keys end there as well.

The type box is the worse case, because there the keys do something the user may not want. A closed `QComboBox` takes Up and Down as a choice, steps its index and emits `activated`. It does the same for the wheel in styles that allow wheel scrolling. The `activated` handler then resets `fShownZone` to -1 and calls `ShowZone`, and its own comment says that the grid shows the new defaults.

So a user who presses Down to reach the coder, or scrolls with the pointer over the box, changes a safety-relevant setting of the zone. The notification rows set up for that zone probably go with it, since the model supplies the defaults of the new type. Nothing on that path asks first, as far as the handler goes.

An example makes this concrete. Say the box shows index 2, more types follow it, and the user presses Down. Under the present lines the index becomes 3, `activated` fires with 3 and the grid is rebuilt. Under the new lines the index stays 2, no signal fires, and the focus moves to the first coder field.

The second half of the need is going from zone to zone. Filling in message lines for a series of zones means leaving the field, picking the next zone in the list and clicking back into the field. The model already has everything for a step: `SelectedRelationRow`, `RelationRowCount` and `SelectRelationRow`. Only a way to reach them from the property column is missing.

For the arrow keys I use one small `QObject` that holds the controls in their order on the form and filters the events of the two lines and the type box. Overriding `eventFilter` in the form would need a declaration in its class, and the base window already has a filter of its own that I would have to preserve. A separate object in the anonymous namespace avoids both. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The coder is not filtered. It handles its keys itself and hands Up and Down to its owner by design, so I fill its two callbacks and leave its inner handling of Tab and Enter alone. Entering it takes some care, because the frame is a compound widget and giving the focus to the frame itself would probably leave no field ready for typing. I therefore look for the first visible part whose focus policy includes `Qt::TabFocus`. This assumes that the fields are created in the order 1 to 4, which still has to be checked.

Only plain Up and Down count, with `Qt::KeypadModifier` tolerated because some platforms set it on arrow keys. Alt+Down therefore still reaches the type box and opens its list, and inside the open list the arrows work as before, since the popup is a different widget. Home, End, Page Up, Page Down and typed letters on the closed box also keep choosing a type. I leave those alone because none of them is a way of moving through this column.

The column does not wrap. Up on the first line and Down in the coder stay put, because jumping from the coder back to the first line would be easy to mistake for a change of zone. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a message line reached with an arrow key has its text selected, as it does after Tab.

The wheel event is ignored rather than swallowed, so an enclosing widget may still use it. The box also gets `Qt::StrongFocus` in place of the wheel focus that `QComboBox` has by default. Without that, scrolling over the box would no longer change the type but would still pull the focus out of a message line in the middle of typing.

For stepping between zones I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the `properties` widget. It covers the coder's fields without my having to install filters on them, and it stays silent while the focus is in the device lists or the grid. Plain Page Up and Page Down would be shorter to press, but an open type list needs those keys for itself. Even with Ctrl the shortcut context can include a popup, so the step does nothing while any popup is open.

The step works on rows, not zone numbers, so it follows the list's order even when it is sorted descending. With row 4 selected out of 100, Ctrl+Page Down selects row 5. On row 99 the target would be 100, which is outside the list, so nothing happens. With no row selected the index is -1, so Ctrl+Page Down goes to row 0 and Ctrl+Page Up computes -2 and is rejected. Today neither combination steps the zone from these controls.

Digits half typed into the coder are the case most likely to go wrong. The step moves no focus, so the coder's usual processing on losing it would not run before the coder is bound to the next zone. When the focus is inside the coder I therefore call `TakeIn` first, which runs every field's exit step and then the coder rule. The message lines need no such step, because `textEdited` hands each keystroke to the model. After the step, the focused message line has its text selected, so typing replaces the new zone's text instead of appending to it.

After `SelectRelationRow` I do not call `Refresh` myself. The base window treats every action as one presenter call and renders when the model reports a change, so a second refresh would only repeat the work. Tests should pin down that Down on the type box leaves the index and the grid rows alone and puts the focus inside the coder, that a wheel event leaves the index alone, and that Alt+Down still opens the list. They should also cover both ends of the zone list and a step made with digits pending in the coder, which must land in the zone being left.

@@ -5,6 +5,9 @@
  * called by Refresh, rebuilds the grid only when the zone number differs from fShownZone, so code
  * that changes the rows of the same zone has to reset that member first. Start loads the zones
  * before the first Refresh.
+ *
+ * The properties can be filled in from the keyboard: Up and Down go from one to the next, and
+ * Ctrl+Page Up and Ctrl+Page Down go to the neighbouring zone of the list with the focus kept.
  */
 #include "editors/forms/ZoneForm.h"
 
@@ -15,12 +18,16 @@
 #include "foundation/StringResource.h"
 #include "panels/KAVPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -30,6 +37,73 @@
 // Serves both as the command panel's minimum height and as the height given to KeepLayout, so the
 // two stay equal.
 constexpr int kBuiltInCommandHeight = 161;
+
+// The widget that takes the focus for aControl: the control itself, or the first field of a
+// compound control such as the coder.
+QWidget *FocusTarget(QWidget *aControl)
+{
+    if (aControl->focusPolicy() & Qt::TabFocus)
+        return aControl;
+    const QList<QWidget *> parts = aControl->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        if ((part->focusPolicy() & Qt::TabFocus) && part->isVisibleTo(aControl))
+            return part;
+    return aControl;
+}
+
+// Moves the focus through a column of controls with Up and Down, in the order they were added.
+// The column does not wrap: Up on the first control and Down on the last leave the focus there.
+class TColumnKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void AddControl(QWidget *aControl)
+    {
+        fControls.append(aControl);
+        aControl->installEventFilter(this);
+    }
+    // The coder handles its own keys and hands Up and Down to its owner.
+    void AddCoder(TPropFrameCoder *aCoder)
+    {
+        fControls.append(aCoder);
+        aCoder->OnMoveUp = [this, aCoder] { Move(aCoder, -1); };
+        aCoder->OnMoveDown = [this, aCoder] { Move(aCoder, 1); };
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // A closed drop-down list would take the wheel as the choice of another item.
+        if (aEvent->type() == QEvent::Wheel && qobject_cast<QComboBox *>(aWatched)) {
+            aEvent->ignore();
+            return true;
+        }
+        if (aEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(aEvent);
+            // Some platforms mark the arrow keys as keypad keys. Alt+Down has to pass: it opens
+            // a drop-down list.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Move(static_cast<QWidget *>(aWatched), key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void Move(QWidget *aFrom, int aBy)
+    {
+        const auto next = fControls.indexOf(aFrom) + aBy;
+        if (next < 0 || next >= fControls.size())
+            return;
+        // The Tab reasons make a line edit select its text, as the Tab key does.
+        FocusTarget(fControls.at(next))->setFocus(aBy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QWidget *> fControls;
+};
 
 } // namespace
 
@@ -74,12 +148,20 @@
     fZoneType = new QComboBox(properties);
     fZoneType->setObjectName(QStringLiteral("cbxZoneType"));
     fZoneType->addItems(TZoneModel::ZoneTypes());
+    // Without the wheel focus, scrolling over the box does not take the focus from a line.
+    fZoneType->setFocusPolicy(Qt::StrongFocus);
     fCoder = new TPropFrameCoder(aContext.Prompt, properties);
     fCoder->setObjectName(QStringLiteral("fCoder"));
     form->addRow(TranslateText(QStringLiteral("Message line 1")), fLine1);
     form->addRow(TranslateText(QStringLiteral("Message line 2")), fLine2);
     form->addRow(TranslateText(QStringLiteral("Type")), fZoneType);
     form->addRow(TranslateText(QStringLiteral("Coder")), fCoder);
+    // In the order of the rows above.
+    auto *columnKeys = new TColumnKeys(this);
+    columnKeys->AddControl(fLine1);
+    columnKeys->AddControl(fLine2);
+    columnKeys->AddControl(fZoneType);
+    columnKeys->AddCoder(fCoder);
     body->addWidget(properties);
     // Has to run before the next line: fNotifications is null until this call supplies the widget
     // that goes into the layout.
@@ -101,6 +183,29 @@
         fShownZone = -1; // the grid shows the new defaults
         ShowZone();
     });
+    // Steps through the rows of the zone list, so a descending sort is followed too.
+    const auto addZoneStep = [this, properties](Qt::Key aKey, int aBy) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | aKey), properties);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, aBy] {
+            // An open type list still belongs to the current zone.
+            if (QApplication::activePopupWidget())
+                return;
+            const int row = fZoneModel.SelectedRelationRow() + aBy;
+            if (row < 0 || row >= fZoneModel.RelationRowCount())
+                return;
+            // The focus does not leave the coder here, so its digits are taken in for the old
+            // zone before the coder is bound to the new one.
+            if (fCoder->isAncestorOf(QApplication::focusWidget()))
+                fCoder->TakeIn();
+            fZoneModel.SelectRelationRow(row);
+            for (QLineEdit *line : {fLine1, fLine2})
+                if (line->hasFocus())
+                    line->selectAll();
+        });
+    };
+    addZoneStep(Qt::Key_PageUp, -1);
+    addZoneStep(Qt::Key_PageDown, 1);
     WireMultiSelect(TRelationListType::rltZone, *fEventNotification);
     KeepLayout(kClassName, kBuiltInCommandHeight);
 }
